In QLMOVE and QLCOPY, every place prompt after the first is the plain next-point prompt. A scale or angle that is carried over to the next placement is not mentioned there, and a typed number that is not accepted as the scale is dropped without a word. Users should be able to read from these later prompts which scale and angle the next placement starts with, and should be told when a typed number was refused and which scale still applies. The first prompt stays as it is, and so does the plain next-point prompt while nothing is scaled or turned.

The place prompt is asked from three situations: once after the base point, again after each set of copies, and again after a typed number. The first one uses kPlacePrompt, which explains the CTRL and SHIFT keys. The other two both call AskPlace with host prompt kPromptNextPoint. That prompt is a fixed host text, so it cannot carry any value, and the user gets the same words whatever the state of the placement is.

The state matters, though, because it is kept on purpose. Copies are placed one after another with the same angle and scale, and a typed number is followed by a new prompt with the angle and the other settings kept. Someone who turned the first copy by 15 degrees is asked for the next point as if nothing were special. The preview shows the result, but reading an exact scale or angle off a preview is guesswork.

The typed number has a second problem. The ST_NUMBER branch passes g_state.place[0] to TakeTypedScale and then asks again in every case. TakeTypedScale returns nothing, and by its contract it only takes a number above kMinTypedScale, which is 0.0001, and within the allowed range. For a refused number the prompt that follows is identical to the one after an accepted number, so a typing mistake looks like success.

Two inputs show this. With a fresh placement, typing 2 sets the scale to 2 and brings up prompt 0x108e. Typing 0 leaves the scale at 1 and also brings up prompt 0x108e. After the change, typing 2 asks with a text that names scale 2 and angle 0, while typing 0 asks with a text saying that 0 cannot be the scale and that it stays 1. The exact digits depend on how the host formats a double.

The host already has the right tool for this. ReqData accepts a PromptRec, a template with numbered placeholders and one field for each, when flag bit REQ_FLAG_RECORD is set. PromptRec has room for two fields, which is exactly enough: scale and angle for the kept state, or the typed number and the remaining scale for a refusal. The alternative is a message box through FormSt, but that would interrupt a live drag with something to click away, so a prompt is the gentler place.

AskPlace therefore needs to know whether its prompt is a record. I give it a second parameter that is combined with kPlaceFlags. That constant is 0x22, which does not contain the record bit, so plain prompts pass 0 and reach the host with the same flags as now, and record prompts arrive with 0x23. The drag procedure, the continuation and the buffer stay common to every place prompt, because there is still only one ReqData call for them.

Lifetime is the point to be careful about. ReqData takes a continuation and is answered later, so the host may probably read the record after AskPlace has returned. A record on the stack would be wrong. I keep one static g_prompt holding the record and the two doubles its fields point at. It is filled completely right before each use, so nothing from an earlier command can show up in it, and it needs no reset of its own.

The fields point at copies of the values and not at g_placement directly. A drag step updates angle and scale while keys are held, and a prompt redrawn halfway through would then show whatever the drag had reached. With copies, the prompt keeps stating what the placement started with, and the status label of the drag covers the live value. The refused number also needs a copy, because g_state.place is the buffer the host writes the next answer into.

To detect a refusal I compare placement.scale with the typed number after TakeTypedScale has run. An accepted number becomes the scale, so the two are equal; otherwise it was refused. This avoids repeating the range limits here, where they could drift from the engine. One corner is harmless: if dragging had left a scale of -2 and the user types -2, the number is refused but already equals the scale. The ordinary prompt then shows -2, which is the truth.

When nothing is kept, meaning scale exactly 1 and angle exactly 0, I stay with kPromptNextPoint. A plain series of copies thus asks with the host prompt it has today, and so does typing 1 with no rotation. I compare exactly and without a tolerance. A tiny leftover angle from free rotation would at worst show an angle that rounds to zero, whereas a tolerance would hide a rotation that really is applied.

The two new texts are short because a prompt line is narrow. The kept-state text repeats the CTRL and SHIFT hints in brief, since the host prompt lacks them and they are just as useful for the second placement as for the first. The refusal text drops the hints and spends its space on the two numbers. It leaves the angle out, because the number typed there only concerns the scale. The comment that says later placements use kPromptNextPoint becomes false and has to be reworded.

The call in OnBasePoint passes 0 explicitly. At that point ResetPlacement has just set the angle to 0 and the scale to 1, so there is nothing to report and kPlacePrompt remains the right text. The procedure PlacementDrag, which the benchmark in transform_bench.cpp drives directly, does not depend on any prompt, and neither its signature nor its behaviour is touched. Cancelling is likewise unaffected, since only the placing of copies and the ST_NUMBER branch choose their prompt differently.

A test should drive both commands and look at what reaches ReqData. After a plain copy, the prompt is number 0x108e with flags 0x22. After typing 2, it is a record with flags 0x23 whose fields read 2 and 0, with format bytes 10 and 17. After typing 0 or -3, the record reads the typed number and the unchanged scale, both with format 10. A further case types 2 and then 0 and expects 2 to be named as the remaining scale. In each case the following click must still place the entities with the scale that the prompt named, provided no key is held in between.

@@ -1,5 +1,7 @@
 // QLMOVE and QLCOPY: carry the selection from a base point to placed points with a live
-// preview; CTRL scales, SHIFT rotates in 15-degree steps, SHIFT+CTRL rotates freely.
+// preview; CTRL scales, SHIFT rotates in 15-degree steps, SHIFT+CTRL rotates freely. The place
+// prompts after the first name the scale and angle carried over to the next placement, or tell
+// that a typed number was refused as the scale.
 #include "transform/move_copy.h"
 
 #include <cstdint>
@@ -18,8 +20,21 @@
 constexpr uint32_t kPlaceFlags = 0x22;
 constexpr int kPlaceExtra = 723;
 
-// This prompt is shown only for the first placement. Later placements use host prompt
-// kPromptNextPoint.
+// Settings of the prompt fields: the format codes of a double and of an angle, the width every
+// field has, and the host's default precision.
+constexpr unsigned char kFormatDouble = 10;
+constexpr unsigned char kFormatAngle = 17;
+constexpr unsigned char kFieldWidth = 5;
+constexpr unsigned char kHostPrecision = 255;
+
+// Asks for a later placement that starts scaled or turned: !01 is the scale, !02 the angle.
+const char kKeptPrompt[] = "Place at, scale !01, angle !02 (CTRL=Scale, SHIFT=Rotate):";
+
+// Asks again after a refused number: !01 is the number, !02 the scale that still applies.
+const char kRefusedPrompt[] = "!01 cannot be the scale, it stays !02. Place at:";
+
+// This prompt is shown only for the first placement. Later prompts are one of the two above, or
+// host prompt kPromptNextPoint while nothing is scaled or turned.
 const char kPlacePrompt[] = "Place at (CTRL=Scale, SHIFT=15° Rotate, SHIFT+CTRL=Free Rotate):";
 
 struct MoveCopyState {
@@ -32,13 +47,53 @@
 MoveCopyState g_state;
 PlacementDragState g_placement;
 
+// The prompt record of a place prompt that shows two values. It is static because the host may
+// read it after ReqData has returned. The values are copies, so neither a drag step nor the next
+// answer changes them while the prompt stands.
+struct PlacePrompt {
+    double first = 0.0;
+    double second = 0.0;
+    PromptRec record = {};
+};
+PlacePrompt g_prompt;
+
 void OnPlace(int status);
 
-void AskPlace(const void* prompt) {
+// promptFlags is REQ_FLAG_RECORD when prompt is a PromptRec, otherwise 0.
+void AskPlace(const void* prompt, uint32_t promptFlags) {
     // Every placement prompt uses PlacementDrag for the live preview and OnPlace as its
     // continuation.
-    ReqData(REQ_POINT3, g_state.place, prompt, QL_DRAG(PlacementDrag), OnPlace, kPlaceFlags,
-            kPlaceExtra);
+    ReqData(REQ_POINT3, g_state.place, prompt, QL_DRAG(PlacementDrag), OnPlace,
+            kPlaceFlags | promptFlags, kPlaceExtra);
+}
+
+PromptField ValueField(const double* value, unsigned char format) {
+    PromptField field;
+    field.value = value;
+    field.format = format;
+    field.zero = 0;
+    field.width = kFieldWidth;
+    field.precision = kHostPrecision;
+    return field;
+}
+
+// Asks with a text of two placeholders; the first is always a plain double.
+void AskPlaceShowing(const char* text, double first, double second, unsigned char secondFormat) {
+    g_prompt.first = first;
+    g_prompt.second = second;
+    g_prompt.record.text = text;
+    g_prompt.record.field[0] = ValueField(&g_prompt.first, kFormatDouble);
+    g_prompt.record.field[1] = ValueField(&g_prompt.second, secondFormat);
+    AskPlace(&g_prompt.record, REQ_FLAG_RECORD);
+}
+
+// Asks for a later placement and names the scale and angle it starts with, if they do anything.
+void AskNextPlace(const PlacementDragState& placement) {
+    if (placement.scale == 1.0 && placement.angle == 0.0) {
+        AskPlace(QL_PROMPT_NUMBER(kPromptNextPoint), 0);
+        return;
+    }
+    AskPlaceShowing(kKeptPrompt, placement.scale, placement.angle, kFormatAngle);
 }
 
 void OnPlace(int status) {
@@ -55,16 +110,22 @@
             EndTransform();
             return;
         }
-        // Copies are placed one set after another with the same angle and scale.
+        // Copies are placed one set after another with the same angle and scale, which the next
+        // prompt names.
         ApplyAsCopies(matrix);
-        AskPlace(QL_PROMPT_NUMBER(kPromptNextPoint));
+        AskNextPlace(placement);
         return;
     }
     if (status == ST_NUMBER) {
         // A typed number arrives in place[0]. The prompt is asked again with the angle and the
-        // other settings kept.
-        TakeTypedScale(placement, g_state.place[0]);
-        AskPlace(QL_PROMPT_NUMBER(kPromptNextPoint));
+        // other settings kept. An accepted number is the scale now; any other was refused.
+        const double number = g_state.place[0];
+        TakeTypedScale(placement, number);
+        if (placement.scale != number) {
+            AskPlaceShowing(kRefusedPrompt, number, placement.scale, kFormatDouble);
+            return;
+        }
+        AskNextPlace(placement);
         return;
     }
     // Any other status cancels the command. A copy unselects the originals, while a move puts the
@@ -88,7 +149,8 @@
     SetRubberOrigin3(g_state.base);
     // The placement starts at the clicked base point only after the set has been collected.
     ResetPlacement(MovePlacement(), PlacementKind::Selection, g_state.base);
-    AskPlace(kPlacePrompt);
+    // Nothing is scaled or turned yet, so the first prompt explains the keys instead.
+    AskPlace(kPlacePrompt, 0);
 }
 
 void OnSelected(int status) {
